The analysis wizard's tests do not cover choosing an existing limits file through "Set Limits...", although this is how a site's stored limits get into an analysis. Add coverage for it. OK must take the opened file's limits and show its path on the parameters page, Cancel after opening must leave the default limits and name, and reopening the editor must start from the accepted file.

The parameters page hands its limits and its limits file name to the editor, and EditLimits takes both back on OK. The editor can get a file in two ways, Open and Save. The case just above the new one ends by expecting LabelLimFile to read "default", so it pins down an editor that leaves the name alone. What I want to add is the case where a file that already exists is opened. If the wizard dropped the opened record, or kept the record but not its name, an analysis would run on limits other than those the user believes are active, and I want a test that notices this.

I test this through the wizard rather than through TLimitsDlg alone. The risk I care about is the hand-over between the editor, AnalysisParams and the label, and a test of the dialog by itself cannot see that. The editor is modal, so BtnLimits->click() does not return until the editor closes, and the steps on it have to run from a zero-delay timer. The new case opens the editor three times, so I put the timer and the lookup of the active modal widget into a fixture helper that takes the steps as a callable. A template parameter is enough for that, and it needs no further include.

The file is written with SaveLimitsFile from DefaultLimits() with VLow set to 7.5f. Changing a single field keeps the rest of the record valid for the reader, which refuses values the engines cannot use. Comparing the whole record afterwards also shows that the other fields survive the trip through the editor's fields.

The three openings follow from one another. In the first, site.lim is opened and then Cancel is pressed: AnalysisParams().Limits must still equal DefaultLimits() and the label must still read "default", even though the editor itself held 7.5 for a moment. In the second, the same file is opened and OK is pressed: the limits must equal the saved record, with VLow 7.5f, and the label must hold the full path of site.lim. In the third nothing is opened: the editor must already report that path from GetLimitsFileName() and show 7.5 in EditVLow, which proves that the page passes on the accepted state and not the initial one. Each opening that needs the file scripts its own PickFile answer, because ScriptedMessages keeps those answers in a queue.

I compare EditVLow as a number, since the number of decimals is a matter for the editor and not for this case. I also leave the message list unchecked, because the subject here is which limits become active. One thing to keep in mind is that the steps passed to the helper must end by closing the editor, otherwise the click never returns. The helper's comment says so, and each of the three openings ends with OK or Cancel.

@@ -100,6 +100,19 @@
         ASSERT_EQ(wizard.CurrentPage(), 2);
     }
 
+    // Presses "Set Limits..." and runs `drive` on the editor while it is open. The editor is modal,
+    // so `drive` must end by closing it.
+    template <typename Drive>
+    void DriveLimitsEditor(TSelAnalysisDlg& wizard, const Drive& drive)
+    {
+        QTimer::singleShot(0, [&drive] {
+            auto* editor = qobject_cast<TLimitsDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            drive(*editor);
+        });
+        wizard.ParamsPage->BtnLimits->click();
+    }
+
     TempProgDir dir;
     ScriptedMessages messages;
     TestSharedWindows windows;
@@ -391,6 +404,40 @@
     EXPECT_EQ(wizard.ParamsPage->LabelLimFile->FullText(), "default");
 }
 
+// A limits file opened in the editor counts only after OK: Cancel leaves the defaults, OK takes the
+// file's limits and path, and the next editor starts from them.
+TEST_F(SelAnalysis, OpenedLimitsFileIsTakenOnlyOnOk)
+{
+    const std::string limitsFile = DataDir() + "site.lim";
+    TLimitsRecord site = DefaultLimits();
+    site.VLow = 7.5f;
+    ASSERT_TRUE(SaveLimitsFile(limitsFile, site));
+    TSelAnalysisDlg wizard(windows);
+    WalkToParams(wizard);
+
+    messages.PickFile(limitsFile);
+    DriveLimitsEditor(wizard, [](TLimitsDlg& editor) {
+        editor.BtnOpen->click();
+        editor.BtnCancel->click();
+    });
+    EXPECT_EQ(AnalysisParams().Limits, DefaultLimits());
+    EXPECT_EQ(wizard.ParamsPage->LabelLimFile->FullText(), "default");
+
+    messages.PickFile(limitsFile);
+    DriveLimitsEditor(wizard, [](TLimitsDlg& editor) {
+        editor.BtnOpen->click();
+        editor.BtnOk->click();
+    });
+    EXPECT_EQ(AnalysisParams().Limits, site);
+    EXPECT_EQ(wizard.ParamsPage->LabelLimFile->FullText(), QString::fromStdString(limitsFile));
+
+    DriveLimitsEditor(wizard, [&](TLimitsDlg& editor) {
+        EXPECT_EQ(editor.GetLimitsFileName(), limitsFile);
+        EXPECT_EQ(editor.EditVLow->text().toFloat(), 7.5f);
+        editor.BtnCancel->click();
+    });
+}
+
 // Back and Next keep the window text and the checked period button, id 5, "60 minutes".
 TEST_F(SelAnalysis, ParametersPageKeepsItsFieldsAcrossBackAndNext)
 {
